GetDmr4gHeightAbortable, the DMR 4G height query that the stop button can end, is checked here only for being refused while another abortable GET runs. Nothing shows that it reads the same heights as GetDmr4gHeight, that an unreachable service or an HTTP error counts as a failure and not as a stop, or that pressing stop during the wait gives no height. Please cover these cases, and also that the query works again once the other GET has ended. A caller decides from ok and aborted whether to try again, so a mix-up there would go unnoticed today.

GetDmr4gHeight and GetDmr4gHeightAbortable promise the same height and the same text for the same answer, and the second one adds the flag aborted. The tests for answers, for a failed connection and for HTTP errors call only the plain function. The abortable one appears where another abortable GET is in progress, with ok false, aborted true and the text "0". That is one ending out of three, and it is the one in which no request is sent at all.

The two flags matter together. By its header, aborted means that no further attempt may follow and that the service has not failed. ok false with aborted false is therefore a real failure, which a caller may try again. If an HTTP 500 came back as aborted, a caller would probably give up silently, and if a stop came back as a plain failure, it would probably keep asking after the user pressed the button.

I want one check that states the ending and derives both flags from it. Passing two bools at each call would be easy to swap and hard to read, so a small enum names the endings Answered, Failed and Stopped. ok is expected only for Answered and aborted only for Stopped. The helper starts each flag at the opposite of what it expects, and the height at -1, so a value that the query forgets to set cannot pass by luck.

For the answers themselves I reuse the existing table and do not write a second one. Each case already carries the answer, the expected text and the expected height, so asking a second time inside the loop gives the abortable query the same coverage of the parsing. A separate table would drift from the first as soon as somebody added a case to only one of them. A SCOPED_TRACE with the answer keeps a failure inside the helper traceable to its case.

The helper asks at the same point as the loop, X 1043210.25 and Y 744120.5. That lets the address be pinned for both ways of asking. Today the check after the loop requires only that some request arrived, and it compares the target of the last one. With two queries per case the last request is the abortable one, so the plain address would lose its check if I left it at that. I therefore require exactly two requests per case and compare every target with the last, which the existing check still compares with the full expected query. The requirement that some request arrived is contained in the stricter count.

The failure cases are short. With the unreachable service, the present lines expect ok false, the text "0" and the height 0 from the plain query. The abortable query must give the same and must leave aborted false, because nobody pressed stop. In the HTTP error test the identify path answers with status 500 and a body that does hold a height, and the same call belongs next to the plain query made without an outcome. It has no outcome parameter, so there is no failure text to compare.

The stop needs a test of its own. I serve an identify answer with the value 285.5, padded with 4000 blanks and delivered in chunks of 100 bytes with a pause of 5 ms, so that the wait is long enough for events to be processed. First nobody presses anything: the query must return 285.5 with ok true and aborted false, and the fake event pump must have counted at least one pass. Then every pass sets DownloadAbort, and the same answer must give the height 0, the text "0", ok false and aborted true.

The order of these two halves is deliberate. After a stop DownloadAbort is still set, and running the undisturbed query first keeps that leftover out of the check. It also shows that the padded answer is readable in itself, so the "0" in the second half comes from the stop and not from the blanks.

In the refusal test I add what happens afterwards. At present it ends once it has shown that no request was sent. With AbortableGetBusy cleared, the same query must now return 312.5, and the server must have logged exactly one request. That rules out a refusal that outlasts its cause. The answer served there is a bare object with only the value. As it is now going to be read, I serve it through IdentifyAnswer instead, so that it has the same shape as the answers in the other tests.

None of this needs a change in the program. The expectations follow from what the header promises for the abortable query and from what the plain query is already held to. The existing checks keep their strictness. The one remaining cost is time: the undisturbed padded answer takes a little over 40 chunks, so roughly a fifth of a second.

@@ -31,6 +31,26 @@
     return "{" + lineEnd + " \"objectId\" : 0," + lineEnd + " \"name\" : \"Pixel\"," + lineEnd + " \"value\" : \"" +
            value + "\"," + lineEnd + " \"location\" : {\"x\" : -744120.5, \"y\" : -1043210.25}" + lineEnd + "}" +
            lineEnd;
+}
+
+// How a DMR 4G query with the stop button's GET ends: only an answer is ok,
+// only a stop (or a query that could not be sent) is aborted.
+enum class Dmr4gEnding { Answered, Failed, Stopped };
+
+// Asks with the stop button's GET; both flags start as the opposite of what
+// is expected, so that a flag the query leaves alone is noticed.
+void ExpectAbortableDmr4g(Dmr4gEnding ending, const std::string& expectedText, long double expectedHeight)
+{
+    const bool expectedOk = ending == Dmr4gEnding::Answered;
+    const bool expectedAborted = ending == Dmr4gEnding::Stopped;
+    long double height = -1.0L;
+    std::string text;
+    bool ok = !expectedOk, aborted = !expectedAborted;
+    GetDmr4gHeightAbortable(height, text, ok, aborted, 1043210.25L, 744120.5L);
+    EXPECT_EQ(ok, expectedOk);
+    EXPECT_EQ(aborted, expectedAborted);
+    EXPECT_EQ(text, expectedText);
+    EXPECT_NEAR(height, expectedHeight, 1e-12L);
 }
 
 TEST_F(WebHeightsTest, Dmr4gValueIsReadFromTheWholeAnswer)
@@ -57,9 +77,13 @@
         EXPECT_TRUE(ok);
         EXPECT_EQ(text, c.text) << c.answer;
         EXPECT_NEAR(height, c.height, 1e-12L) << c.answer;
+        SCOPED_TRACE(c.answer);
+        ExpectAbortableDmr4g(Dmr4gEnding::Answered, c.text, c.height);
     }
     const auto requests = server.requests();
-    ASSERT_FALSE(requests.empty());
+    ASSERT_EQ(requests.size(), 2 * std::size(cases));
+    for (const auto& request : requests)
+        EXPECT_EQ(request.target, requests.back().target);  // with and without the stop button alike
     EXPECT_EQ(requests.back().target,
               std::string(kIdentifyPath) +
                   "?geometry=-744120.500,-1043210.250&geometryType=esriGeometryPoint&mosaicRule=&renderingRule="
@@ -77,6 +101,7 @@
     EXPECT_FALSE(ok);
     EXPECT_EQ(text, "0");
     EXPECT_EQ(height, 0.0L);
+    ExpectAbortableDmr4g(Dmr4gEnding::Failed, "0", 0.0L);  // nobody pressed stop
 }
 
 // An answer with an HTTP error status is the service's error page: no
@@ -103,6 +128,7 @@
     EXPECT_EQ(text, "0");
     EXPECT_EQ(height, 0.0L);
     EXPECT_EQ(WebFailureText(outcome), "služba odpověděla chybou HTTP 500");
+    ExpectAbortableDmr4g(Dmr4gEnding::Failed, "0", 0.0L);
     GetDmr4gHeight(height, text, ok, 1043210.0L, 744120.0L);  // without an outcome asked for
     EXPECT_FALSE(ok);
     EXPECT_EQ(text, "0");
@@ -289,13 +315,28 @@
     EXPECT_TRUE(result.Aborted);
 }
 
+// Events are processed while a slow answer comes in; a stop pressed among
+// them ends the query without a height, although the answer holds one.
+TEST_F(WebHeightsTest, StopButtonDuringADmr4gQueryGivesNoHeight)
+{
+    server.Serve(kIdentifyPath,
+                 StandInAnswer{200, IdentifyAnswer("285.5", "\n") + std::string(4000, ' '), "text/plain", {},
+                               StandInAnswer::Delivery::Drip, 100, 5});
+    test::FakePlatform platform;
+    ExpectAbortableDmr4g(Dmr4gEnding::Answered, "285.5", 285.5L);
+    EXPECT_GT(platform.eventPump.passes, 0);
+
+    platform.eventPump.onPass = [] { flags.DownloadAbort = true; };
+    ExpectAbortableDmr4g(Dmr4gEnding::Stopped, "0", 0.0L);
+}
+
 // With another abortable GET in progress nothing can be asked: the height
 // queries that need one stop as a stop would end them, and neither the
 // contour analysis nor a 3D sample reports a service that failed.
 TEST_F(WebHeightsTest, HeightsThatCannotBeAskedForEndWithoutAFailure)
 {
     server.Serve("/WMS_ZABAGED_PUB/service.svc/get", "<r/>");
-    server.Serve(kIdentifyPath, "{\"value\" : \"312.5\"}");
+    server.Serve(kIdentifyPath, IdentifyAnswer("312.5", "\n"));
     webAccess.AbortableGetBusy = true;
     const ContourAnalysisResult contour =
         AnalyseContourHeight(elevationQuery.Point, 744000.0L, 1043000.0L, false, ProbeZabagedContour);
@@ -309,6 +350,11 @@
     EXPECT_TRUE(aborted) << "a further attempt would be refused alike";
     EXPECT_EQ(text, "0");
     EXPECT_TRUE(server.requests().empty());
+
+    // Once the other GET has ended, the same query is sent and answered.
+    webAccess.AbortableGetBusy = false;
+    ExpectAbortableDmr4g(Dmr4gEnding::Answered, "312.5", 312.5L);
+    EXPECT_EQ(server.requests().size(), 1u);
 }
 
 } // namespace
